The pattern fuzzer claims that the bounded matcher returns the same result as the script language's own matcher. When both find a match, however, it compares only where the match starts and ends. Captures are part of what a script receives, so a matcher that gets the start and end right but returns a wrong capture passes unnoticed. Whenever both matchers find a match, the fuzzer should also require the same number of captures and the same value for each, including position captures. Inputs that end in an error or without a match should be judged as before.

The comment at the top promises that the bounded matcher returns the same result as the language's own matcher. The final checks are narrower than that. They compare whether there is a match, then the start through `lua_tointeger(lua, -2)` and the end through `lua_tointeger(lua, -1)`. After that the function returns, so no capture is ever held against the original.

The cause lies in `FindByOriginal`. It calls `lua_pcall` with a fixed result count of 2, so Lua cuts the results of `string.find` down to the start and the end. That function returns the captures right after those two values, which means the reference answer is already computed on every run where the original finds a match and then thrown away. `ScriptPattern` offers its own side through `GetCaptureCount` and `GetCapture`, so both halves of the comparison exist.

The gap matters because captures are the most delicate state in a backtracking matcher. A capture that is opened, closed and then undone on a failed branch can easily keep a stale length or leave the count too high, while the match still ends in the right place. Scripts read these values directly, so such a bug would change their behaviour without any error.

The natural fix is to ask `lua_pcall` for `LUA_MULTRET` and read all the results. A variable number of results makes the present negative indices useless, because `-1` would point at a capture as soon as there is one. I therefore want the results to begin at a fixed place. `lua_getglobal` leaves the `string` table at the bottom of the stack, so removing it once `find` has been fetched puts the start at index 1, the end at index 2 and the first capture at index 3. Named constants make that layout readable. The comment above `FindByOriginal`, which speaks of the top of the stack, has to change with it.

I considered calling `string.match` as well and leaving the `find` call alone. That would run the original matcher twice, and without captures `string.match` returns the whole match, which would need a special case. `string.find` adds nothing when the pattern has no captures, so the count can be compared directly: the height of the stack must be 2 plus `GetCaptureCount()`. I check this before reading any capture, since a missing or surplus capture is a difference in its own right.

The values come in two kinds. An ordinary capture is a string in Lua, and on our side it is an offset and a length into the subject. A capture whose length is `kPosition` is a number in Lua, counted from one, while `capture.start` counts from zero. The helper checks the Lua type first. Without that check, `lua_tolstring` would convert a number to text, and a captured digit could be mistaken for a position. Strings are compared with their explicit length, so a zero byte in the subject does not cut the comparison short.

Take the pattern `(a)(b)` with the subject `ab`. The original finds 1, 2, `a` and `b`, but the present code keeps only 1 and 2, so a matcher that swapped its two captures would pass. With all results kept, the stack height is 4, index 3 must equal `a` and index 4 must equal `b`, so the swap aborts. For `()b` with the same subject, the match starts at offset 1 and the original returns 2, 2 and 2. Today the third value is dropped; afterwards it must equal `capture.start` plus one, which is 2 when the capture starts at offset 1.

The other outcomes keep their meaning. On an error the message is at index 1, and the function still returns right after comparing `isGood`. When there is no match, `string.find` returns a single nil, which is also at index 1, so the nil check only changes its index. An unfinished capture does not reach the new comparison, because `isGood` must be false when `isOpen` is set. A capture that begins at the very end of the subject is fine too, since `substr` accepts an offset equal to the size. A larger offset never gets that far, because the earlier bounds check on `capture.start` already aborts.

One limit remains: an ordinary capture is compared by its text, because that is all `string.find` returns. Two equal pieces of the subject at different offsets look alike, and only position captures pin down an offset. Useful seeds for the corpus would be nested captures, an empty capture, a position capture at the end of the subject, and a capture inside a pattern that has to backtrack. The header declares the same matches as the original, so I expect the stricter checks to hold for the present matcher.

@@ -1,6 +1,6 @@
 // The first line of the input is a pattern, the rest the subject. The bounded matcher must
-// terminate, respect the bounds of the subject, and return the same result as the script language's
-// own matcher if that also terminates quickly.
+// terminate, respect the bounds of the subject, and find the same match with the same captures as
+// the script language's own matcher if that also terminates quickly.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,15 +19,36 @@
   if (!holds) std::abort();
 }
 
-// Runs the original matcher; the result is at the top of the stack: the start, nil, or an error
-// message.
+// Where FindByOriginal leaves the parts of a match on the stack.
+constexpr int kStartIndex = 1;
+constexpr int kEndIndex = 2;
+constexpr int kFirstCaptureIndex = 3;
+
+// Runs the original matcher. Afterwards the stack holds only its results: the start, the end and
+// all captures of the match; or nil; or an error message.
 bool FindByOriginal(lua_State* lua, std::string_view text, std::string_view pattern) {
   lua_settop(lua, 0);
   lua_getglobal(lua, "string");
   lua_getfield(lua, -1, "find");
+  lua_remove(lua, 1);  // the library, so that the results start at the bottom
   lua_pushlstring(lua, text.data(), text.size());
   lua_pushlstring(lua, pattern.data(), pattern.size());
-  return lua_pcall(lua, 2, 2, 0) == LUA_OK;
+  return lua_pcall(lua, 2, LUA_MULTRET, 0) == LUA_OK;
+}
+
+// Compares a finished capture with the one that the original matcher left at this stack index: a
+// number counted from one for a position, otherwise the captured text.
+bool IsSameCapture(lua_State* lua, int index, std::string_view text,
+                   const ScriptPattern::Capture& capture) {
+  // The type is checked first because Lua converts between numbers and strings.
+  if (capture.length == ScriptPattern::kPosition) {
+    return lua_type(lua, index) == LUA_TNUMBER &&
+           lua_tointeger(lua, index) == static_cast<lua_Integer>(capture.start) + 1;
+  }
+  if (lua_type(lua, index) != LUA_TSTRING) return false;
+  std::size_t length = 0;
+  const char* const bytes = lua_tolstring(lua, index, &length);
+  return std::string_view(bytes, length) == text.substr(capture.start, capture.length);
 }
 
 }  // namespace
@@ -74,9 +95,14 @@
   const bool isGood = FindByOriginal(lua, text, pattern);
   Require(isGood == (matcher.GetProblem() == nullptr && !isOpen));
   if (!isGood) return 0;
-  Require(lua_isnil(lua, -2) == (end == ScriptPattern::kNone));
+  Require(lua_isnil(lua, kStartIndex) == (end == ScriptPattern::kNone));
   if (end == ScriptPattern::kNone) return 0;
-  Require(lua_tointeger(lua, -2) == static_cast<lua_Integer>(start) + 1);
-  Require(lua_tointeger(lua, -1) == static_cast<lua_Integer>(end));
+  Require(lua_tointeger(lua, kStartIndex) == static_cast<lua_Integer>(start) + 1);
+  Require(lua_tointeger(lua, kEndIndex) == static_cast<lua_Integer>(end));
+  // Without captures, the original returns nothing after the end.
+  Require(lua_gettop(lua) == kEndIndex + matcher.GetCaptureCount());
+  for (int i = 0; i < matcher.GetCaptureCount(); ++i) {
+    Require(IsSameCapture(lua, kFirstCaptureIndex + i, text, matcher.GetCapture(i)));
+  }
   return 0;
 }
